Filled boxes should be written straight into the image when the screen has a whole number of device pixels per logical pixel, the way dots already are. Today `Prostokat` goes through the painter at any ratio, so at a whole ratio the painter is opened for a box and then has to be ended before the next dot. The animation draws the piston as a box spanning the whole width, among its dots. The picture must come out pixel for pixel as before, and a fractional ratio should stay with the painter and its rounding.

`Prostokat` computes a `QRect` in logical pixels and hands it to `Malarz().fillRect` whatever the device pixel ratio is. `Punkt` does something better: it looks at `pikseliUrzadzeniaNaPiksel_`, uses the painter only when that value is 0, and otherwise fills the rows of the image itself. The comment in `Punkt` gives the reason, which is that the painter costs many times more per dot. So the direct route exists, but it is written inside the one primitive that uses it.

The two routes also get in each other's way. `Malarz` creates a `QPainter` when none is open, and `Punkt` calls `Zakoncz` before it touches the pixels, which ends and destroys that painter. If a box is followed by a dot at a whole ratio, a painter is therefore built for one rectangle and thrown away at once. The animation form draws its piston with `Prostokat` and its particles with `Punkt` and `Okrag`, so this alternation is probably routine in a running simulation. I have no measurement of the cost, and I claim only that the painter is unnecessary work here.

A box is the same shape as a dot, only larger. Both are axis-aligned rectangles with integer logical coordinates and one opaque colour. The row filling in `Punkt` depends on the dot only through `kGruboscLinii`, which serves as its width and height. If the function takes a `QRect` instead, the same loop serves both primitives. I put it in the anonymous namespace as `WypelnijWprost`, with the image, the rectangle, the ratio `k` and the pixel value as parameters. A free function also leaves the class declaration alone.

I could copy the loop into `Prostokat`, but then two places would have to agree on how a rectangle is cut to the image. I could also send dots through `Prostokat`, but that function takes two corners in world units, so a dot would need its size converted back into world units for no benefit. Sharing the step that comes after the `QRect` is known is the smallest common part, and each primitive keeps its own way of reaching that rectangle.

The detail that needs care is the far edge. `Punkt` now computes the end column as `(lewo + kGruboscLinii) * k`, which is exclusive. A `QRect` reports `right()` and `bottom()` as the last pixels inside it, so the shared function has to use `(right() + 1) * k` and `(bottom() + 1) * k`. Without the added 1, a box would lose `k` device columns on the right and `k` device rows at the bottom, and a dot would be half as wide and half as high.

Take a dot whose logical centre is (100, 100) at two device pixels per pixel. The present lines give `lewo` = 99, so `od` is 198 and `do_` is (99 + 2) * 2 = 202, and the rows run over the same range. With the new lines the rectangle starts at 99 and is 2 wide, so `right()` is 100 and the end is (100 + 1) * 2 = 202. The same 4 by 4 block of device pixels is filled, provided that the image reaches that far.

For a box, take an image of 200 by 200 logical pixels at ratio 2, with `lewo` = 0, `prawo` = 200, `gora` = 180 and `dol` = 200. The rectangle then runs from (-1, 179) to (200, 200), both corners included. At present the painter receives it and clips it. Under the new lines the columns are max(-2, 0) = 0 to min(402, 400) = 400, and the rows are 358 to 400. That is the part of the scaled rectangle that lies inside the image, which is also what the painter fills when every edge falls on a whole device pixel.

A fractional ratio is different, because the scaled edges can fall inside a device pixel and the result depends on how the painter rounds them. The comment in `Punkt` leaves that case to the painter on purpose, and I follow it for boxes: when `k` is 0, `Prostokat` makes exactly the call it makes today. Imitating that rounding by hand would risk shifting an edge by one device pixel for very little gain.

The colour needs the same attention. `Punkt` and `Okrag` each spell out the conversion from the 0x00BBGGRR integer to a `QRgb`, and `Prostokat` would be the third place to do so. I move it into `PikselZKoloru` and use that in all three. It masks the same three bytes as before, so a value such as -1 still gives white. `qRgb` sets the alpha byte to opaque, which matches what painting an opaque colour leaves in the image.

Boxes that lie partly or wholly outside the image need no separate branch. The start is raised to 0 and the end is lowered to the image size, an empty column range returns early, and an empty row range means the loop body does not run. `Prostokat` must call `Zakoncz` before it writes, just as `Punkt` does, because a painter should not be active while the pixels are changed behind it. At a whole ratio there is normally none open, so the call comes down to one pointer test.

After this, both `fillRect` calls sit behind the check for `k == 0`, so `Malarz` is needed only at fractional ratios. I say so in a comment above it, because a later primitive that calls it unconditionally would bring the alternation back without anyone noticing.

A test should compare `Prostokat` at ratios 1 and 2 with a reference image of the same size filled by a plain `QPainter`, pixel by pixel. It should use a box inside the image, one that crosses each edge, and one with equal corners, which must still give the 2-pixel edge width. Drawing a box, a dot and another overlapping box in turn would pin the order of drawing. One case at a ratio such as 1.5 should confirm that the painter's result still stands there.

@@ -22,6 +22,30 @@
   const auto calkowite = static_cast<int>(v);  // towards zero
   const double reszta = v - calkowite;         // exact
   return calkowite + static_cast<int>(reszta >= 0.5) - static_cast<int>(reszta <= -0.5);
+}
+
+// A colour given as 0x00BBGGRR, as the image stores it.
+QRgb PikselZKoloru(std::int32_t kolor) {
+  return qRgb(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF);
+}
+
+// Fills a box of logical pixels straight in the image, at k device pixels to a logical one
+// (a whole number, at least 1). What lies outside the image is cut off. No painter may be open
+// on the image meanwhile.
+void WypelnijWprost(QImage& obraz, const QRect& prostokat, int k, QRgb kolorPiksela) {
+  // The box's device pixels, cut to the image. The right and bottom of a QRect are the last
+  // pixels inside it, so the ends lie one logical pixel further.
+  const int od = std::max(prostokat.left() * k, 0);
+  const int do_ = std::min((prostokat.right() + 1) * k, obraz.width());
+  const int odWiersza = std::max(prostokat.top() * k, 0);
+  const int doWiersza = std::min((prostokat.bottom() + 1) * k, obraz.height());
+  if (od >= do_) return;
+  uchar* const piksele = obraz.bits();
+  const qsizetype bajtowWiersza = obraz.bytesPerLine();
+  for (int wiersz = odWiersza; wiersz < doWiersza; ++wiersz) {
+    QRgb* const linia = reinterpret_cast<QRgb*>(piksele + wiersz * bajtowWiersza);
+    std::fill(linia + od, linia + do_, kolorPiksela);
+  }
 }
 
 // A device pixel coordinate cut to 0..granica.
@@ -63,30 +87,17 @@
     return;
   }
   const int r = kGruboscLinii / 2;
-  const int lewo = Calkowite(px) - r;
-  const int gora = Calkowite(py) - r;
+  const QRect kropka(Calkowite(px) - r, Calkowite(py) - r, kGruboscLinii, kGruboscLinii);
   // At a whole number of device pixels per pixel the dot is written straight into the image:
   // the painter costs many times more per dot, and a tick of a large gas draws two dots for
   // each particle. A fractional ratio is left to the painter's own rounding.
   const int k = pikseliUrzadzeniaNaPiksel_;
   if (k == 0) {
-    Malarz().fillRect(QRect(lewo, gora, kGruboscLinii, kGruboscLinii), QColorZKoloru(kolor));
-    return;
-  }
-  Zakoncz();
-  // The dot's device pixels, cut to the image.
-  const int od = std::max(lewo * k, 0);
-  const int do_ = std::min((lewo + kGruboscLinii) * k, obraz_.width());
-  const int odWiersza = std::max(gora * k, 0);
-  const int doWiersza = std::min((gora + kGruboscLinii) * k, obraz_.height());
-  if (od >= do_) return;
-  const QRgb kolorPiksela = qRgb(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF);
-  uchar* const piksele = obraz_.bits();
-  const qsizetype bajtowWiersza = obraz_.bytesPerLine();
-  for (int wiersz = odWiersza; wiersz < doWiersza; ++wiersz) {
-    QRgb* const linia = reinterpret_cast<QRgb*>(piksele + wiersz * bajtowWiersza);
-    std::fill(linia + od, linia + do_, kolorPiksela);
-  }
+    Malarz().fillRect(kropka, QColorZKoloru(kolor));
+    return;
+  }
+  Zakoncz();
+  WypelnijWprost(obraz_, kropka, k, PikselZKoloru(kolor));
 }
 
 void PowierzchniaRysowania::Okrag(double x, double y, double r, std::int32_t kolor) {
@@ -107,7 +118,7 @@
   const double polowa = kGruboscLinii / 2.0 * dpr;
   const double zewnetrzny = pr * dpr + polowa;
   const double wewnetrzny = pr * dpr - polowa;
-  const QRgb kolorPiksela = qRgb(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF);
+  const QRgb kolorPiksela = PikselZKoloru(kolor);
   const int odWiersza = WUrzadzeniu(cy - zewnetrzny, obraz_.height());
   const int doWiersza = WUrzadzeniu(cy + zewnetrzny + 1, obraz_.height());
   for (int wiersz = odWiersza; wiersz < doWiersza; ++wiersz) {
@@ -141,7 +152,16 @@
   const int r = kGruboscLinii / 2;
   const QRect piksele(QPoint(Calkowite(lewo) - r, Calkowite(gora) - r),
                       QPoint(Calkowite(prawo) + r - 1, Calkowite(dol) + r - 1));
-  Malarz().fillRect(piksele, QColorZKoloru(kolor));
+  // As with a dot: at a whole ratio the box covers whole device pixels, the same ones that the
+  // painter would fill, so it is written straight into the image and no painter is opened
+  // between the dots. A fractional ratio is left to the painter's own rounding.
+  const int k = pikseliUrzadzeniaNaPiksel_;
+  if (k == 0) {
+    Malarz().fillRect(piksele, QColorZKoloru(kolor));
+    return;
+  }
+  Zakoncz();
+  WypelnijWprost(obraz_, piksele, k, PikselZKoloru(kolor));
 }
 
 const QImage& PowierzchniaRysowania::Obraz() {
@@ -164,6 +184,8 @@
   return QColor(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF);
 }
 
+// Needed at a fractional ratio only: at a whole one the primitives write into the image
+// themselves, and a painter opened between them would have to be ended again at once.
 QPainter& PowierzchniaRysowania::Malarz() {
   if (!malarz_) {
     malarz_ = std::make_unique<QPainter>(&obraz_);
